The NetPlay takeback test covers a client's request only when the host says Yes. Nothing in it shows what a No does, so a refused request could still undo the move, leave the two programs with different games, or stop the client from asking later, and this test would pass. Please cover the refusal between two whole programs. The move has to stand, play has to go on alike in both, and a later request has to be asked and granted as usual. The existing checks of the granted request must all stay.

The request part of the present test has one ending. The scripted answer always clicks `QMessageBox::Yes`, and what follows waits for `whitesTurn.position` in both programs. The box is a question with two answers, and the other one is never given. A host that ignored the answer and always took the move back would satisfy every line there.

The refusal deserves a case of its own, because a failure there would be quiet. A granted request changes the position, so a broken one shows up as a wait that runs out. A refused request should change nothing, and a defect would be a move that disappears anyway, two programs that no longer agree, or a client that can never ask again. The session keeps state for exactly this: `takebackAskedAt` on the client and `takebackAsked` on the host both mark a request that is still pending. A No has to settle that state as well as a Yes does.

The new case needs the same opening as the old one: a free port, two started programs, Ada hosting, Bo joining, and Bo seated at White. Copying those lines would leave two versions to maintain. I keep them where they are and make them the body of `SeatBoAtWhite`, which takes the two programs by reference. It keeps the `ASSERT` macros instead of returning a bool like `PlayByClicks`, so a failure still names the exact step. A fatal failure in a helper only leaves that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

A fixture class would also work, with the programs as members and the opening in `SetUp`. For two tests it would move more text and gain little. Local `host` and `bo` objects also keep the lifetime plain: they are destroyed at the end of each test, `bo` first, as today.

The request is the second shared piece. `AskAsBo` waits until Bo's entry is enabled, triggers it, and answers Ada's box with the button it is given. It also checks the text, so both answers are tied to the same question: `Take Back Move?|Bo asks to take back White's last move. Allow it?`. The existing `AnswerQuestion` helper compares only the title, which would lose the check on who asks and for which team's move, so I keep the handler that records both title and text.

The helper has to wait for the answer itself. At present the test waits for the restored position, and a refusal has no such signal. Waiting until `asked` is no longer empty serves both answers. The handler fills `asked` from inside the box's event loop, but the outer wait can only test its condition once that nested loop has returned, so the box is closed by the time the helper goes on. The string and the watcher are locals of the helper, and the watcher is declared second, so it is destroyed before the string it writes to.

On the host the check after a No is direct. Take White's first move as the example: `whitesTurn` is the match before it and `bluesTurn` the match after it. With Yes, both programs must return to `whitesTurn.position`, as the present lines demand. With No, the host must still equal `bluesTurn` in both position and record. Comparing the record too matters, because a move dropped from the record while the board stays put would otherwise be missed.

Bo's side is harder, because comparing his position right after the box closes proves little: a wrong message could still be on its way. So the test plays on. Ada makes Blue's move by clicks, and both programs must reach `ModeChoosePiece` at Black's turn with equal positions. Blue's move leaves the host after the refusal on the same connection, so by then Bo has probably dealt with whatever the refusal sent. If he had wrongly gone back to White's turn, he would not arrive at the same Black turn.

The last part is asking again. Ada takes back Blue's move, which needs no question, and Bo waits until he is at `bluesTurn.position`. White's move is then the latest one again, so Bo's entry should come on, and a second request answered with Yes must bring both programs to `whitesTurn.position`. I do not ask again straight after the No, because Bo may not have handled the answer at that moment and the result would depend on timing. I also wait for Ada's entry to be enabled before triggering it, since triggering a disabled `QAction` does nothing.

One assumption remains to be checked: that a refusal reaches Bo without a modal box of its own. The NetPlay window has a chat for notices, so it is probably told there; a modal box would block Bo's loop and the test would hang. The granted case keeps its checks of position, record, mode and the redo entry. Both tests end by setting `gameSaved` in both programs, so the new one closes them the way the old one does. The comment at the top of the file should now say that both answers are covered.

@@ -1,6 +1,7 @@
 // Take Back Move between two whole programs over a loopback port: the menu
 // entry follows whose move can be taken back, the host takes back its own
-// move by itself, and a client's request is answered in the host's box.
+// move by itself, and a client's request is answered in the host's box, where
+// Yes takes the move back and No lets the game go on.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,10 +38,23 @@
   return *run.window().findChild<QAction*>("mnuGameTakeBack");
 }
 
-TEST(NetPlayTakeback, TheHostTakesBackItsOwnMoveAndAnswersAClientsRequest) {
+// Bo asks to take back White's move, and the box at Ada's gets this answer.
+void AskAsBo(RunningProgram& host, RunningProgram& bo, QMessageBox::StandardButton answer) {
+  QString asked;
+  const auto reply = test::WhenModalOpens([&asked, answer](QWidget& box) {
+    asked = box.windowTitle() + "|" + static_cast<QMessageBox&>(box).text();
+    QTest::mouseClick(static_cast<QMessageBox&>(box).button(answer), Qt::LeftButton);
+  });
+  ASSERT_TRUE(bo.WaitFor([&] { return TakeBackEntry(bo).isEnabled(); }));
+  TakeBackEntry(bo).trigger();
+  ASSERT_TRUE(host.WaitFor([&] { return !asked.isEmpty(); }));
+  EXPECT_EQ(asked, "Take Back Move?|Bo asks to take back White's last move. Allow it?");
+}
+
+// Ada hosts and starts a game, Bo joins and is given White's seat.
+void SeatBoAtWhite(RunningProgram& host, RunningProgram& bo) {
   const int port = FreePort();
   ASSERT_NE(port, 0);
-  RunningProgram host, bo;
   ASSERT_TRUE(host.Started() && bo.Started());
   ASSERT_TRUE(
       host.WaitFor([&] { return host.game().turn.titleLoaded && bo.game().turn.titleLoaded; }));
@@ -54,6 +68,11 @@
   hostChat.findChild<QListWidget*>("lstNodes")->setCurrentRow(1);
   QTest::mouseClick(hostChat.findChild<QAbstractButton*>("cmdAssign0"), Qt::LeftButton);
   ASSERT_TRUE(bo.WaitFor([&] { return bo.game().net.seatNode[0] == 1; }));
+}
+
+TEST(NetPlayTakeback, TheHostTakesBackItsOwnMoveAndAnswersAClientsRequest) {
+  RunningProgram host, bo;
+  ASSERT_NO_FATAL_FAILURE(SeatBoAtWhite(host, bo));
 
   // Bo plays White, Ada Blue: the entry is each one's only after its own move.
   const Match whitesTurn = host.game().match;
@@ -74,15 +93,8 @@
   EXPECT_EQ(bo.game().match.record, bluesTurn.record);
 
   // Bo's move goes back once Ada allows it.
-  QString asked;
-  const auto allow = test::WhenModalOpens([&asked](QWidget& box) {
-    asked = box.windowTitle() + "|" + static_cast<QMessageBox&>(box).text();
-    QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Yes), Qt::LeftButton);
-  });
-  ASSERT_TRUE(bo.WaitFor([&] { return TakeBackEntry(bo).isEnabled(); }));
-  TakeBackEntry(bo).trigger();
+  ASSERT_NO_FATAL_FAILURE(AskAsBo(host, bo, QMessageBox::Yes));
   ASSERT_TRUE(host.WaitFor([&] { return host.game().match.position == whitesTurn.position; }));
-  EXPECT_EQ(asked, "Take Back Move?|Bo asks to take back White's last move. Allow it?");
   ASSERT_TRUE(bo.WaitFor([&] { return bo.game().match.position == whitesTurn.position; }));
   EXPECT_EQ(bo.game().match.record, whitesTurn.record);
   EXPECT_TRUE(bo.WaitFor(ModeChoosePiece, kWhite));
@@ -91,5 +103,35 @@
   bo.game().turn.gameSaved = true;
 }
 
+TEST(NetPlayTakeback, ARefusedRequestLeavesTheMoveAndALaterOneIsAskedAgain) {
+  RunningProgram host, bo;
+  ASSERT_NO_FATAL_FAILURE(SeatBoAtWhite(host, bo));
+  const Match whitesTurn = host.game().match;
+  ASSERT_TRUE(PlayByClicks(bo));
+  ASSERT_TRUE(host.WaitFor(ModeChoosePiece, kBlue));
+  const Match bluesTurn = host.game().match;
+
+  // Ada says no: White's move stands.
+  ASSERT_NO_FATAL_FAILURE(AskAsBo(host, bo, QMessageBox::No));
+  EXPECT_EQ(host.game().match.position, bluesTurn.position);
+  EXPECT_EQ(host.game().match.record, bluesTurn.record);
+
+  // The game goes on from there, the same in both programs.
+  ASSERT_TRUE(PlayByClicks(host));
+  ASSERT_TRUE(host.WaitFor(ModeChoosePiece, kBlack));
+  ASSERT_TRUE(bo.WaitFor(ModeChoosePiece, kBlack));
+  EXPECT_EQ(bo.game().match.position, host.game().match.position);
+
+  // With Blue's move taken back, Bo may ask again, and this time Ada allows it.
+  ASSERT_TRUE(host.WaitFor([&] { return TakeBackEntry(host).isEnabled(); }));
+  TakeBackEntry(host).trigger();
+  ASSERT_TRUE(bo.WaitFor([&] { return bo.game().match.position == bluesTurn.position; }));
+  ASSERT_NO_FATAL_FAILURE(AskAsBo(host, bo, QMessageBox::Yes));
+  EXPECT_TRUE(host.WaitFor([&] { return host.game().match.position == whitesTurn.position; }));
+  EXPECT_TRUE(bo.WaitFor([&] { return bo.game().match.position == whitesTurn.position; }));
+  host.game().turn.gameSaved = true;
+  bo.game().turn.gameSaved = true;
+}
+
 }  // namespace
 }  // namespace varkesh
